The program loader decides what a file of a given magic number holds by comparing that number with bare literals in several places: the header reader, the line table, the key, the initialised flags, the string checks and the job state words. Nobody can read off what one layout holds, and taking in another layout means finding every comparison.

State each accepted layout once, let the loader follow that statement, and separate the steps of loading the body. Every file must load or fail as it does today. A stream starting with an unaccepted magic number, 7786 to 7789 included, should no longer be read to its end.

The reader takes magic numbers 7777 to 7793 with a gap from 7786 to 7789, and what a file holds depends on that number alone in many respects. Today that knowledge sits in comparisons. `read_header` tests for `kMagicOldest`, then against 7785, 7779 and 7781; `load_values_sections` tests against 7782; `set_string_entries` tests against `kMagicPlainKey`; and `load_body` tests against 7782 and 7783. `uLDit` has a range test of its own.

Each comparison is correct, as far as I can work out, but none says why its number is the limit. To learn what a 7781 file looks like I have to evaluate all of them in my head. Some results are also stored as derived flags, `old_lines`, `key_split` and `key_in_header`, while others are recomputed from the magic number where they are needed. That mixture is the real cause of the awkwardness.

I want one table with a row per layout, each row covering a range of magic numbers and naming its properties: the size of the first header part, where the code size stands and how wide it is, whether odd numbers mean values, whether a name pool may occur, whether further header blocks follow, whether initialised flags are stored, where the key is, which line table is used, and whether string data is always aligned. `Header` then points to its row, and the later steps ask for the property instead of comparing numbers.

The simplest alternative is to give names to the literals, such as a constant for 7782. That explains each limit but still leaves the layouts spread over the comparisons. A further choice is one loader function per layout, which would repeat most of the body, since the layouts differ in a handful of properties and share the order of their sections. A table fits what the code already does.

Working out the rows gives six ranges: 7777 alone, 7778 to 7779, 7780 to 7781, 7782 to 7785, 7790 to 7791 and 7792 to 7793. The limit at 7783 needs no row of its own. It is tested only for a file with values, those files have odd numbers, and so the first one at or above 7782 is 7783 anyway. The tests against 7782 and 7783 therefore separate the same files.

The number 7777 is the trap. It is odd, yet the present code returns before it looks at the parity, so `with_values` stays false. A rule that odd means values would turn the oldest files into files with values and break them. The row for 7777 therefore switches `values` off, and `read_header` combines that property with the parity. The same row switches off the name pool, because its 16-byte header has no byte 40 to read a flag from.

Take a 7777 file. Now, its code size comes from 2 bytes at offset 8 and the position moves on by 16. With the table, the row gives `code_size_at` 8, `code_size_bytes` 2 and `header_bytes` 16, so the same bytes are read and the body starts at the same place. Its line table is still the one of 2-byte line numbers, because `node_records` is false in that row.

Take a 7781 file next. Now, it has values, a 4-byte code size at offset 28 and a 64-byte header, and the reader returns before the sizes and the second block. Its initialised flags are not expected, and the five job state values are set to 0. The row for 7780 to 7781 leaves `further_blocks` and `init_flags` false, so the reader returns at the same point and skips the flags as before.

The job state values can lose their two branches. `state_words` starts as zeros and is filled only from the second header block, which a 7779 or 7781 file does not have. Setting the five values from `state_words` in every case therefore gives 0 for exactly the files that get 0 from the separate loop today. I extend the comment on that field, since the loader now relies on it.

The key needs a little care because its handling has to stay as it is. For 7778 to 7781 the present code copies bytes from the header into `key`, but `load_body` then ignores them and sets no key. The table says `None` for these files, so the useless copy goes and the outcome stays. From 7782 on, the key comes from the header or from the two pieces around the code, with the same calls in the same order.

`load_body` is the other half of the work. It makes room, reads the line table, reads the code between two key pieces, and then handles names and values, all in one function with the layout choices mixed in. I give the room, the line table, the code and the variables a function each, and `load_body` keeps the order of the sections and the key. The order of checks must not move, because the first failing check decides the error code: `kErrNoRoomForProgram` comes before any check of the line table, and `kErrSavedWithoutInit` comes after the name pool is read.

`uLDit` stops reading early when the first two bytes are no program's magic number, but it only tests the outer range. A stream starting with 7787 is read on until it ends or passes `kMaxFileBytes`, although `read_header` then refuses it with `kErrBadProgram`. Asking the table makes the loop stop after the first chunk that gives it two bytes, and the error is the same. This is the one difference a caller can observe, and it matters only for input that is long or never ends.

A table that people extend by hand can be extended wrongly, and the lookup takes the first row that matches, so an overlap would silently hide a row. A compile-time check that the ranges ascend and share no number costs a few lines and catches this before any test runs. The designated initialisers need C++20, which the store headers already require because they use `std::endian`.

The tests already load old files by magic number and expect error 89 for damaged ones, so they cover much of this. What I want pinned down is one load for each row, with 7777 coming back without values, 7781 with values and job state words of 0, and 7786 and 7789 both refused with 89. A descriptor whose stream starts with 7787 and holds more than one chunk would show the early stop. Misaligned string data should still pass with a warning at 7785 and fail at 7791.

@@ -124,7 +124,82 @@
 
 // --- header --------------------------------------------------------------
 
+// Where a file keeps the program's key; with None its program gets no key.
+enum class KeyPlace { None, InHeader, Split };
+
+// What the files of one layout hold. A layout spans the magic numbers first
+// to last; with `values` set, the odd ones of them mark files with values.
+struct Layout {
+  int first = 0;
+  int last = 0;
+  std::size_t header_bytes = kBlockBytes;  // before the further blocks or the body
+  int code_size_at = 28;
+  int code_size_bytes = 4;
+  bool values = true;
+  bool name_pool = true;         // a header flag tells whether a name pool follows
+  bool further_blocks = false;   // sizes in block 1, name and job state in block 2
+  bool init_flags = false;       // initialised flags stand behind the numbers
+  KeyPlace key = KeyPlace::None;
+  bool node_records = false;     // line table of node records, else 2-byte line numbers
+  bool aligned_strings = false;  // string data always starts on a 4-byte boundary
+};
+
+// Every layout that the reader accepts; a magic number outside them is not
+// a program's.
+constexpr Layout kLayouts[] = {
+    // The oldest: a 16-byte header, never values (though its number is odd).
+    {.first = kMagicOldest,
+     .last = kMagicOldest,
+     .header_bytes = 16,
+     .code_size_at = 8,
+     .code_size_bytes = 2,
+     .values = false,
+     .name_pool = false},
+    // A header of one block, the code size first in 2 bytes, then in 4.
+    {.first = 7778, .last = 7779, .code_size_bytes = 2},
+    {.first = 7780, .last = 7781},
+    // Further header blocks, the key and the initialised flags.
+    {.first = 7782,
+     .last = 7785,
+     .further_blocks = true,
+     .init_flags = true,
+     .key = KeyPlace::InHeader},
+    // The two layouts of this writer: node records, the key in either place.
+    {.first = kMagicPlainKey,
+     .last = kMagicValuesKey,
+     .further_blocks = true,
+     .init_flags = true,
+     .key = KeyPlace::InHeader,
+     .node_records = true,
+     .aligned_strings = true},
+    {.first = kMagicPlain,
+     .last = kMagicValues,
+     .further_blocks = true,
+     .init_flags = true,
+     .key = KeyPlace::Split,
+     .node_records = true,
+     .aligned_strings = true},
+};
+
+constexpr bool layouts_ascend() {
+  int previous = 0;
+  for (const Layout& l : kLayouts) {
+    if (l.first <= previous || l.last < l.first) return false;
+    previous = l.last;
+  }
+  return true;
+}
+static_assert(layouts_ascend(), "layouts ascend and share no magic number");
+
+// The layout of a magic number, nullptr when the reader accepts none.
+constexpr const Layout* find_layout(int magic) {
+  for (const Layout& l : kLayouts)
+    if (magic >= l.first && magic <= l.last) return &l;
+  return nullptr;
+}
+
 struct Header {
+  const Layout* layout = nullptr;  // set once the magic number is accepted
   int magic = 0;
   int lines = 0;
   int nnames = 0;
@@ -134,17 +209,14 @@
   bool sizes_flag = false;
   int blocks = 0;
   unsigned char key[kKeyBytes] = {};
-  bool key_in_header = false;
-  bool key_split = false;
   char name[21] = {};
-  bool old_lines = false;   // 2-byte line numbers instead of node records
   bool links_checked = false;  // the writer vouches for the line table's links
   bool with_values = false;
   bool init_flag = false;       // saved with initialised-variable tracking
   uint32_t array_cells = 0;     // from the sizes of offsets 54 and 58
   uint32_t string_fill = 0;
   // The job state words of block 2: last error, error node, time left,
-  // error line, error label.
+  // error line, error label; all 0 in a layout without that block.
   int32_t state_words[5] = {};
 };
 
@@ -154,24 +226,16 @@
   h->lines = static_cast<int>(field(b + 2, 2));
   h->nnames = static_cast<int>(field(b + 4, 2));
   h->snames = static_cast<int>(field(b + 6, 2));
-  const int m = h->magic;
-  if (m == kMagicOldest) {
-    h->code_size = field(b + 8, 2);
-    h->old_lines = true;
-    g_in_at += 16;
-    return;
-  }
-  if (m < kMagicOldest || m > kMagicValues || (m >= 7786 && m <= 7789)) throw LoadFail{kErrBadProgram};
-  b = peek(kBlockBytes);
-  h->with_values = (m & 1) != 0;
-  h->old_lines = m <= 7785;
-  h->key_split = m == kMagicPlain || m == kMagicValues;
-  h->key_in_header = !h->key_split;
-  if (h->key_in_header) std::memcpy(h->key, b + 8, kKeyBytes);
-  h->code_size = m <= 7779 ? field(b + 28, 2) : field(b + 28, 4);
-  h->pool_flag = field(b + 40, 2) == 1;
-  if (m <= 7781) {
-    g_in_at += kBlockBytes;
+  h->layout = find_layout(h->magic);
+  if (!h->layout) throw LoadFail{kErrBadProgram};
+  const Layout& layout = *h->layout;
+  b = peek(layout.header_bytes);
+  h->with_values = layout.values && (h->magic & 1) != 0;
+  if (layout.key == KeyPlace::InHeader) std::memcpy(h->key, b + 8, kKeyBytes);
+  h->code_size = field(b + layout.code_size_at, layout.code_size_bytes);
+  h->pool_flag = layout.name_pool && field(b + 40, 2) == 1;
+  if (!layout.further_blocks) {
+    g_in_at += layout.header_bytes;
     return;
   }
   h->sizes_flag = field(b + 44, 2) == 1;
@@ -576,7 +640,7 @@
       throw LoadFail{kErrBadProgram};
     if (loc % 4 != 0) {
       // This writer never leaves storage off its 4-byte boundary.
-      if (h.magic >= kMagicPlainKey) throw LoadFail{kErrBadProgram};
+      if (h.layout->aligned_strings) throw LoadFail{kErrBadProgram};
       if (!warned) {
         uCONstr("WARNING: old save file. Please re-save.\n");
         uCONflush();
@@ -652,7 +716,7 @@
   }
   const Cells cells = read_numbers(h);
   set_numeric_entries(numeric, h.nnames, cells);
-  if (h.magic >= 7782) {
+  if (h.layout->init_flags) {
     if (uLDint() != h.nnames) throw LoadFail{kErrInitFlagCount};
     const unsigned char* flags = peek(static_cast<std::size_t>(h.nnames));
     if (uINIT && initialized) std::memcpy(initialized, flags, static_cast<std::size_t>(h.nnames));
@@ -707,7 +771,9 @@
   uSVbytes(state.data(), static_cast<int>(state.size()));
 }
 
-void load_body(Header* h, bool values) {
+// Room in the level's tables for a program of the header's sizes, and the
+// stores started empty.
+void lay_out_level(const Header* h) {
   // Sizes that the rest of the file cannot hold are damage, not a request
   // for room.
   if (h->code_size > remaining() || static_cast<std::size_t>(h->lines) * 2 > remaining())
@@ -723,45 +789,38 @@
   uSSTinit();
   uSinit();
   uVinit();
-
-  int with_code;
-  std::vector<bool> chained;
-  if (h->old_lines) {
+}
+
+// The line table of either kind, checked before it is read. Answers the
+// lines with code; chained tells the nodes on the chain and stays empty for
+// a table of line numbers, whose lines all have code.
+int load_line_table(const Header* h, std::vector<bool>* chained) {
+  if (!h->layout->node_records) {
     check_old_lines(h->lines);
     if (uLDlinesQRB(h->lines, section_read) != 0) throw LoadFail{kErrMemoryFault};
-    with_code = h->lines;
-  } else {
-    with_code = check_node_records(h->lines, &chained);
-    if (uLDlinesQRT(h->lines, section_read) != 0) throw LoadFail{kErrMemoryFault};
-    if (!h->links_checked) uLTCheckLines();
-  }
-  unsigned char key[kKeyBytes];
-  std::memcpy(key, h->key, kKeyBytes);
-  if (h->key_split) {
-    uLDbytes(key, kPieceBytes);
-    disguise(key, piece_digits(h->lines, h->nnames, h->snames), false);
-  }
-  check_code(h->code_size, with_code, h->lines, !h->old_lines);
+    return h->lines;
+  }
+  const int with_code = check_node_records(h->lines, chained);
+  if (uLDlinesQRT(h->lines, section_read) != 0) throw LoadFail{kErrMemoryFault};
+  if (!h->links_checked) uLTCheckLines();
+  return with_code;
+}
+
+// The code section, checked before it is read, for the lines of the table.
+void load_code(const Header* h, int with_code, const std::vector<bool>& chained) {
+  check_code(h->code_size, with_code, h->lines, h->layout->node_records);
   uLDcodeQRT(static_cast<int>(h->code_size), section_read);
   // Code travels only for the chained lines: a node off the chain has none.
   for (std::size_t i = 1; i < chained.size(); ++i)
     if (!chained[i]) set_code_offset(static_cast<int>(i), -1);
   if (const char* stmt = uGETenv("BBSTMT"); stmt && (stmt[0] == 'F' || stmt[0] == 'f'))
     uLTSetPhysical();
-  if (h->key_split) {
-    uLDbytes(key + kPieceBytes, kPieceBytes);
-    disguise(key + kPieceBytes, piece_digits(h->snames, h->lines, h->nnames), false);
-  }
-  if (h->magic != kMagicOldest && h->magic >= 7782) {
-    uSECkey(key, 0);
-    char text[kKeyBytes + 1] = {};
-    std::memcpy(text, key, kKeyBytes);
-    set_program_key(text);
-  } else {
-    set_program_key("");
-  }
+}
+
+// Everything behind the code: the name pool, the names and, when the file
+// has them and values asks for them, the values and the job state words.
+void load_variables(const Header* h, bool values) {
   if (h->pool_flag) uLDnpool();
-
   if (!h->with_values) {
     uLDnst(h->nnames);
     uLDsst(h->snames);
@@ -776,15 +835,40 @@
     clear_run_values();
     return;
   }
-  if (h->magic >= 7783) {
-    glob_set(kGlobLastError, h->state_words[0]);
-    glob_set(kGlobErrNode, h->state_words[1]);
-    glob_set(kGlobTimeLeft, h->state_words[2]);
-    glob_set(kGlobErrLine, h->state_words[3]);
-    glob_set(kGlobErrLabel, h->state_words[4]);
+  glob_set(kGlobLastError, h->state_words[0]);
+  glob_set(kGlobErrNode, h->state_words[1]);
+  glob_set(kGlobTimeLeft, h->state_words[2]);
+  glob_set(kGlobErrLine, h->state_words[3]);
+  glob_set(kGlobErrLabel, h->state_words[4]);
+}
+
+// The sections behind the header in file order; a split key has one piece
+// in front of the code and one behind it.
+void load_body(const Header* h, bool values) {
+  const KeyPlace key_place = h->layout->key;
+  lay_out_level(h);
+  std::vector<bool> chained;
+  const int with_code = load_line_table(h, &chained);
+  unsigned char key[kKeyBytes];
+  std::memcpy(key, h->key, kKeyBytes);
+  if (key_place == KeyPlace::Split) {
+    uLDbytes(key, kPieceBytes);
+    disguise(key, piece_digits(h->lines, h->nnames, h->snames), false);
+  }
+  load_code(h, with_code, chained);
+  if (key_place == KeyPlace::Split) {
+    uLDbytes(key + kPieceBytes, kPieceBytes);
+    disguise(key + kPieceBytes, piece_digits(h->snames, h->lines, h->nnames), false);
+  }
+  if (key_place != KeyPlace::None) {
+    uSECkey(key, 0);
+    char text[kKeyBytes + 1] = {};
+    std::memcpy(text, key, kKeyBytes);
+    set_program_key(text);
   } else {
-    for (int w : {kGlobLastError, kGlobErrNode, kGlobTimeLeft, kGlobErrLine, kGlobErrLabel}) glob_set(w, 0);
-  }
+    set_program_key("");
+  }
+  load_variables(h, values);
 }
 
 void clear_after_failed_load() {
@@ -1036,7 +1120,7 @@
     // Not a program: the rest need not be read (it may never end).
     if (image.size() >= 2) {
       const int magic = static_cast<int>(be_get(image.data(), 2));
-      if (magic < kMagicOldest || magic > kMagicValues) break;
+      if (!find_layout(magic)) break;
     }
   }
   if (image.size() > kMaxFileBytes) {
